The get benchmarks time the first request on a fresh root, which still has to parse the files, together with the requests that find them parsed. No benchmark shows what a get costs after a file has changed. A get that answers with an error is timed as if it had worked.

Time only warm requests in the existing runs. Add runs in which the service registry, the firewall definitions or the UI texts change before each request, without timing the rewriting itself. Report `reparses` per request, and fail a run whose get does not succeed.

`RunGet` sends every request from inside the timed loop, including the first one on a root that was made for this run. `MakeRoot` and `CopiedRoot` create a new temporary folder each time, so the parse cache knows nothing about its paths. That first iteration therefore reads and parses the files, while the later ones mostly only check them. The reported mean mixes two different costs, and the mix depends on how many iterations the library chooses.

The present lines half acknowledge this. `parses_after_warmup` is taken after the first request, so `reparses` leaves the warm-up out, but the time does not. `stats_before` is taken before the first request, so the `stats` average includes it. To see the effect on the time, suppose a first request costs 40 units and a warm one 2. With 10 iterations the present loop reports (40 + 9 × 2) / 10 = 5.8 units; with 100 iterations it reports 2.38. Once the first request is sent before the loop, both runs report 2.

So I serve one request before the loop and take both counts after it. This also removes the two `== 0` tests that used zero to mean "not taken yet". The number of listed services comes from this warm-up answer, because the request and the listed services are the same for the whole run. The cost of building and destroying the response stays inside the timed loop, as it is now.

With the first request out of the timing, the cost of parsing is no longer measured anywhere, and it deserves its own runs. On a real appliance one file changes at a time, and the next listing pays for that file alone. A generic cold start would add up all the files and hide which one is expensive. I therefore let `RunGet` take an optional path below the root and rewrite that file before every timed request, with the timer paused. The new benchmark does this for the registry, the firewall definitions and the texts, each on the generated appliance with 200 services and 2000 definitions that the run without ports already uses.

The obvious shortcut is `appliance::InvalidateCachedFile`, but I do not trust it for this purpose. The cache's header says that a thread also keeps parses of its own and uses them while the stat finds the same version of the file. Forgetting the shared entry may therefore not lead to a parse. Touching the file has a similar weakness, since the cache can keep a parse when it reads the same content again. Writing different content goes through the same path as a real change and avoids both doubts.

The content has to change without changing the answer. I read the file once and alternate between that text with a newline appended and the text as it was. For a file that holds `[]`, the timed requests see `[]` plus a newline, then `[]`, then the newline again. Both the size and the bytes differ from the previous request every time, and whitespace after a JSON value should not trouble the strict parser. The first timed request gets the longer text, so it also differs from what the warm-up parsed. `WriteFile` starts a shell for its `mkdir`, which is slow, but it runs entirely while the timer is paused.

Pausing and resuming has a small cost of its own, which would matter for a request of a few microseconds. These runs parse at least one whole file on a generated appliance and report milliseconds, so I accept it. The existing benchmarks pass no path and only meet one null test per iteration.

`reparses` is a total today, which works while the expected value is 0. In the new runs a total would only grow with the iteration count. Dividing by `state.iterations()` makes it comparable with `stats`. A warm run with no parses still shows 0, and a changed file that is parsed once per request shows 1. The value may be higher if more than one parser reads the file. If it shows 0 in a run that changes a file, the run is not measuring what it claims.

The other gap is that the answer's state is never looked at. If the method answers with an error, `Data()` is a null value, `["service"]` on it is null as well and its size is 0. The run then prints `services` as 0 next to a perfectly plausible time. Under the new lines the helper that serves a request checks for `kSuccess` and calls `SkipWithError`, so the run is reported as failed. If the warm-up fails I do not return early but go on to the loop, which the library does not enter after such a call; inside the loop I break. The root is removed in both cases.

There is no unit test to write for a benchmark, so the counters do the checking. The warm runs should show `reparses` at 0, the three new ones at least 1, and `services` should be 200 on that generated appliance if every service in it is listed. The existing benchmark names and arguments stay as they are, but their times will probably drop where few iterations run, so they should not be compared with figures taken before.

@@ -1,9 +1,12 @@
 // The "get" method of QIRO.Core.Service with every additional member, called
 // in-process through its entry function, on the test fixture and on
-// generated appliances of growing size.
+// generated appliances of growing size, with every file parsed already or with
+// one of them changed before each request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_roots.h"
@@ -17,26 +20,51 @@
 
 using bench_roots::CopiedRoot;
 using bench_roots::MakeRoot;
+using bench_roots::WriteFile;
 
-void RunGet(benchmark::State& state, const std::string& root, const char* additional) {
+// Serves one request, with the request scope held as the host holds it around
+// every module call. False, with the run marked as failed, when get fails.
+bool ServeGet(benchmark::State& state, QIRO::APIRequest* request, QIRO::APIResponse* response) {
+  const QiroRequestScope scope("");
+  doServiceGet_v1(request, response);
+  if (response->GetState() == QIRO::APIResponse::State::kSuccess) return true;
+  state.SkipWithError("the get method did not succeed");
+  return false;
+}
+
+// Times requests after an untimed first one, which parses the files of the
+// new root. With `changed`, the path of a file below the root, that file gets
+// another content before each timed request, which then parses it again.
+void RunGet(benchmark::State& state, const std::string& root, const char* additional,
+            const char* changed = nullptr) {
   setenv("QIRO_ROOT", root.c_str(), 1);
   QIRO::APIRequest request;
   Json::Value value;
   qiro::ParseJsonStrict(additional, &value);
   request.SetParam("additional", value);
   size_t records = 0;
-  long parses_after_warmup = 0;
-  long stats_before = 0;
+  {
+    QIRO::APIResponse response;
+    if (ServeGet(state, &request, &response)) records = response.Data()["service"].size();
+  }
+  std::string content;
+  if (changed != nullptr) {
+    std::ifstream file(root + changed);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool longer = false;
+  const long parses_before = appliance::ParseCount();
+  const long stats_before = appliance::StatCount();
   for (auto _ : state) {
-    if (stats_before == 0) stats_before = appliance::StatCount();
+    if (changed != nullptr) {
+      // Not just a new date: the cache may keep the parse of an equal content.
+      state.PauseTiming();
+      longer = !longer;
+      WriteFile(root + changed, longer ? content + "\n" : content);
+      state.ResumeTiming();
+    }
     QIRO::APIResponse response;
-    {
-      // As the host holds it around every module call.
-      const QiroRequestScope scope("");
-      doServiceGet_v1(&request, &response);
-    }
-    records = response.Data()["service"].size();
-    if (parses_after_warmup == 0) parses_after_warmup = appliance::ParseCount();
+    if (!ServeGet(state, &request, &response)) break;
     benchmark::DoNotOptimize(response);
   }
   state.counters["services"] = static_cast<double>(records);
@@ -44,7 +72,9 @@
   state.counters["per_service"] = benchmark::Counter(
       static_cast<double>(records) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["reparses"] = static_cast<double>(appliance::ParseCount() - parses_after_warmup);
+  // Parses per timed request: 0 is expected unless a file is changed.
+  state.counters["reparses"] = static_cast<double>(appliance::ParseCount() - parses_before) /
+                               static_cast<double>(state.iterations());
   // The files' checks: one stat per file a request reads.
   state.counters["stats"] = static_cast<double>(appliance::StatCount() - stats_before) /
                             static_cast<double>(state.iterations());
@@ -86,6 +116,17 @@
 }
 BENCHMARK(BM_GetGeneratedWithoutPorts)->Args({200, 2000})->Unit(benchmark::kMillisecond);
 
+// 200 services, 2000 firewall definitions; one file changed since the last request
+void BM_GetAfterChange(benchmark::State& state, const char* changed) {
+  RunGet(state, MakeRoot(200, 2000, 5), kAll, changed);
+}
+BENCHMARK_CAPTURE(BM_GetAfterChange, registry, "/usr/qiro/services.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAfterChange, firewall, "/usr/qiro/firewall/services.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetAfterChange, texts, "/usr/qiro/qiroman/webman/texts/en.json")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
